The tests check the cutting of factory texts for the product text alone: version and vendor are always short, and the one long product text far exceeds its field. Callers read all three texts as public data, so an error in the other two, or one at the exact limit, could go unnoticed. Please cover overlong version, vendor and product texts, and texts that exactly fill their fields.

TextFactory takes a single argument, the product text, and passes fixed literals to the base constructor for the version and vendor. The existing test therefore builds a factory from 300 characters of product and finds 255 of them kept, while the version is the five-character "?.?.?" and the vendor is just as far from its limit. Each of the three texts has its own snprintf call with its own size argument in the IProcessorFactory constructor, so a correct bound on product says nothing about the bounds on the other two. The three arrays are public and have 256 bytes each, and callers may read them directly.

The test class needs a way to choose all three texts. I give TextFactory a second constructor that takes version, vendor and product in the same order as the base constructor. The one-argument constructor stays as it is, so the existing test keeps its meaning and its short call. Default arguments on the existing constructor would also work, but product would then have to come first, and three parameters of the same type in an order that differs from the base are easy to mix up. The base constructor copies the characters, so passing c_str() of temporary strings remains safe.

The first new case uses a different letter for each text and lengths of 300, 257 and 256. Each text must come back as 255 characters of its own letter. The 256-character product is the smallest input that has to lose a character, because the last byte belongs to the terminator. The letters matter because version, vendor and product are declared one after the other. Suppose the vendor call were bounded by 257 instead of 256: it would store 256 vendor letters and put its terminator in the first byte of product, which the following product call overwrites. Reading vendor would then run on into the product letters, and the comparison would fail. With today's short vendor text, the same mistake passes unnoticed.

The second new case covers the other side of the limit. Texts of 255 characters fill their arrays exactly together with the terminator, so they must come back whole. A bound that is one too small would keep 254 characters and fail here. The present 300-character check would notice that for product, but not for version or vendor. Having both cases also makes it plain that 255 is the longest text that survives and not merely the length left after a cut.

I compare through std::string, as the existing product check does, so that both the length and the content count. The lengths stay as literals, in keeping with the 300 and 255 already used, because a test that derived them from the header constant would follow an accidental change of the field size instead of revealing it. The header already behaves as these cases expect, since snprintf receives sizeof of each array, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     // The base constructor copies the text into its own array, so the string need not outlive this
     // call.
     explicit TextFactory(const std::string& product) : IProcessorFactory("?.?.?", "Quindel", product.c_str()) {}
+    // Chooses all three texts, in the order in which the base constructor takes them.
+    TextFactory(const std::string& version, const std::string& vendor, const std::string& product)
+        : IProcessorFactory(version.c_str(), vendor.c_str(), product.c_str())
+    {
+    }
     uint32_t GetInterfaceVersion() override { return 2; }
     IProcessor* CreateProcessor() override { return nullptr; }
 };
@@ -103,3 +108,25 @@
     EXPECT_STREQ(factory.vendor, "Quindel");
     EXPECT_EQ(std::string(factory.product), std::string(255, 'x'));
 }
+
+TEST(ProcessorInterface, EachFactoryTextIsCutAtItsOwnField)
+{
+    // The arrays follow one another, so each text has its own letter: a text that ran past its field
+    // would show the letters of the next one. 256 characters are the fewest that must be cut.
+    const TextFactory factory(std::string(300, 'v'), std::string(257, 'n'), std::string(256, 'x'));
+    EXPECT_EQ(std::string(factory.version), std::string(255, 'v'));
+    EXPECT_EQ(std::string(factory.vendor), std::string(255, 'n'));
+    EXPECT_EQ(std::string(factory.product), std::string(255, 'x'));
+}
+
+TEST(ProcessorInterface, FactoryTextsThatFillTheirFieldsStayWhole)
+{
+    // 255 characters and the terminator take up exactly the 256 bytes of a field.
+    const std::string version(255, 'v');
+    const std::string vendor(255, 'n');
+    const std::string product(255, 'x');
+    const TextFactory factory(version, vendor, product);
+    EXPECT_EQ(std::string(factory.version), version);
+    EXPECT_EQ(std::string(factory.vendor), vendor);
+    EXPECT_EQ(std::string(factory.product), product);
+}
